The tests for dragging onto the table view and for its context menu follow only gestures that the user completes. The fixture's drag-over handler always accepts, so a drop the view refuses is not covered, and neither is a panel drag cancelled with Escape. The context menu cases always choose "Delete", so choosing the other item or dismissing the menu goes untested. Please cover these outcomes: a refused or cancelled drop must neither run the view's drop event nor move the focused row, and a dismissed menu must run no item. Keep the present checks.

The fixture's `Over` handler sets `Accept` to true unconditionally. It answers the drag-over question for the view's site and for the panel, so no test built on this fixture can meet a target that says no. The drop test inherits that limit: it varies only the drag focusing option, with `dfNone` expecting row 0 and `dfDragDrop` expecting row 3, and it always expects `ViewDrops` to grow by one.

That leaves a real gap for `dfDragDrop`. If the view moved the focus as soon as the button was released, whether or not the drop was accepted, both present rows would still pass. The same holds if it moved the focus when a drag ended by cancellation. The option asks for focusing on a drop, so the cases where no drop happens are what separate correct behaviour from a plausible mistake.

The context menu test has a similar blind spot. Whenever a menu is attached, the steps are Down, Down, Return, and the expected choice is always "Delete". A menu that ignored the selection and ran its last item would satisfy that. Nothing says what happens when the user opens the menu and then closes it, which is an everyday gesture.

For the drag side I want a single fixture field, `Accepts`, which is true by default and which `Over` copies into `Accept`. The default keeps the other drag tests on the answer they get today. I could write a second, refusing handler and attach it in one test, but then that test would have to swap the site's event in and out between cases. A field fits better, because the drop test already loops over a table and can set the answer for each row.

The drop table then carries a name, the focusing option, the answer, whether Escape is pressed, the expected number of drops and the expected focused row. The two present situations remain: `dfNone` with an accepted drop gives one drop and row 0, and `dfDragDrop` with an accepted drop gives one drop and row 3. The two new rows both use `dfDragDrop`, since that is the setting under which a wrong focus change would show, and both expect no drop and row 0. With four rows and `dfDragDrop` in three of them, tracing by the option's number no longer identifies a failure, so the trace uses the row's name.

Take the refused row as an example. Under the present lines the handler would answer true, the release would count one drop and the focused row would become 3. Under the new lines the handler answers false at the same point, so `ViewDrops` stays at its earlier value and the focused row stays 0, where each iteration puts it. The accepted `dfDragDrop` row drags to that same point on row 3, so the table also proves that the point is a valid target and that the refusal makes the difference.

In the cancelled row the view accepts, so only Escape can prevent the drop. I check that `DragControl()` is null right after the key, while the button is still down, because that is when the drag should be over. The button is then released over the row as in the other cases. This matters for two reasons: a late release must not be taken for a drop, and the next row needs the button up before it starts another drag. I also check `DragControl()` after the release for every row, so a refused drop that left the drag running would be caught as well.

For the menu I replace the fixed three steps with a list of keys for each case and the list of captions expected to run. The three lists are `First`, `Last` and `Dismiss`. An alternative is a separate test for dismissal, but it would need the same right-button lambda, listener and focus set-up again, while the present table already has a row for each way of asking. Further rows in it are cheaper and easier to compare.

The expected captions follow from what already holds. Two Downs and Return choose "Delete" in a menu of "Open" and "Delete", so one Down and Return must choose "Open". With the right button, the keys Down, Return therefore give `Chosen` equal to {"Open"} and `PoppedFor` equal to the view's site. With Escape alone `Chosen` is empty and `PoppedFor` stays null, because it is reset before each case and is set only when an item runs. I try dismissal after both a mouse request and a menu key request, since they reach the menu by different routes.

An empty `Chosen` is weak evidence by itself, because a menu that never opened would give it too. The steps run only while a menu waits for input, so I also expect `gMenuSteps` to be empty after the pump: a leftover Escape means no menu took it. The check on `gMenuOverrun` covers the opposite fault, a menu still open after its keys ran out. Together they show that the menu opened and that Escape closed it.

The listener check needs no change. A dismissed menu was still shown, so it has answered the request, and the listener must stay silent just as it does after a choice. The two cases without a menu carry empty key and caption lists, and their own expectations about the listener and the keyboard flag remain. Since the caption comparison now applies to every case, it also agrees with the emptiness check those cases already make.

The main assumption about the rest of the program is that Escape cancels a drag in the headless backend as it does for a user, which is the platform's usual behaviour and which I expect to hold here. The comments above the two tests and at the top should mention the gestures that are given up, because they describe what is covered. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // row opens it once the pointer has rested on its expand button, a drop on a
 // row focuses it when the view asks for that, records dragged out of the view
 // reach the control they are dropped on), and the view's context menu opened
-// by the right button and by the keyboard; hints under a resting pointer; and
-// the focus leaving the view by Tab from its last cell.
+// by the right button and by the keyboard; the same gestures given up (a drop
+// refused, a drag cancelled by Escape, the menu dismissed); hints under a
+// resting pointer; and the focus leaving the view by Tab from its last cell.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,7 +34,10 @@
   int ViewDrops = 0, PanelDrops = 0;
   TObject* PanelSource = nullptr;
 
-  void Over(TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; }
+  // What the view and the panel answer to a drag over them.
+  bool Accepts = true;
+
+  void Over(TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = Accepts; }
   void ViewDrop(TObject*, TObject*, int, int) { ++ViewDrops; }
   void PanelDrop(TObject*, TObject* Source, int, int) {
     ++PanelDrops;
@@ -141,14 +145,23 @@
 }
 
 // A drop on a row focuses that row when the view focuses on the drop, and
-// the view's drop event runs.
+// the view's drop event runs. A drop the view refuses and a drag cancelled by
+// Escape over the row do neither.
 TEST_F(DragDropTest, ADropOnARowFocusesItWhenAsked) {
   const struct {
+    const char* Name;
     TuxGridDragFocusing Focusing;
-    int Focused;
-  } Cases[] = {{dfNone, 0}, {dfDragDrop, 3}};
+    bool Accepts, Cancel;
+    int Drops, Focused;
+  } Cases[] = {
+      {"dropped without focusing", dfNone, true, false, 1, 0},
+      {"refused", dfDragDrop, false, false, 0, 0},
+      {"cancelled", dfDragDrop, true, true, 0, 0},
+      {"dropped", dfDragDrop, true, false, 1, 3},
+  };
   for (const auto& K : Cases) {
-    SCOPED_TRACE(int(K.Focusing));
+    SCOPED_TRACE(K.Name);
+    Accepts = K.Accepts;
     View->DataController()->ChangeFocusedRowIndex(0);
     View->TableOptionsBehavior()->SetDragFocusing(K.Focusing);
     Pump();
@@ -156,9 +169,15 @@
     StartPanelDrag();
     const TPoint P = Screen(View->Site(), RowPoint(3));
     MoveTo(P);
+    if (K.Cancel) {
+      hb->Key(VK_ESCAPE);
+      Pump();
+      EXPECT_EQ(DragControl(), nullptr) << "Escape ends the drag before the button is up";
+    }
     hb->MouseUp(P.x, P.y);
     Pump();
-    EXPECT_EQ(ViewDrops, Drops + 1);
+    EXPECT_EQ(DragControl(), nullptr);
+    EXPECT_EQ(ViewDrops, Drops + K.Drops);
     EXPECT_EQ(View->DataController()->GetFocusedRowIndex(), K.Focused);
   }
 }
@@ -254,8 +273,8 @@
 
 // The right button over a row, Shift+F10 and the menu key in the focused
 // view open the view's menu, whose choice runs with the view's site as the
-// menu's component. Without a menu the grid's listeners hear the request and
-// whether the keyboard made it.
+// menu's component; dismissed by Escape, the menu runs nothing. Without a menu
+// the grid's listeners hear the request and whether the keyboard made it.
 TEST_F(ContextMenuTest, TheViewsMenuOpensByTheRightButtonAndTheKeyboard) {
   TMenuListener Listener;
   Grid->RegisterNotification(&Listener);
@@ -266,17 +285,26 @@
     hb->MouseDown(P.x, P.y, HeadlessBackend::Right);
     hb->MouseUp(P.x, P.y, HeadlessBackend::Right);
   };
+  // The keys that answer an open menu.
+  const std::vector<int> First = {VK_DOWN, VK_RETURN};
+  const std::vector<int> Last = {VK_DOWN, VK_DOWN, VK_RETURN};
+  const std::vector<int> Dismiss = {VK_ESCAPE};
   const struct {
     const char* Name;
     bool WithMenu;
     std::function<void()> Ask;
     bool FromKeyboard;
+    std::vector<int> Keys;
+    std::vector<std::string> Chosen;
   } Cases[] = {
-      {"right button", true, RightButton, false},
-      {"Shift+F10", true, [&] { hb->Key(VK_F10, HeadlessBackend::Shift); }, true},
-      {"menu key", true, [&] { hb->Key(VK_APPS); }, true},
-      {"right button without a menu", false, RightButton, false},
-      {"menu key without a menu", false, [&] { hb->Key(VK_APPS); }, true},
+      {"right button", true, RightButton, false, Last, {"Delete"}},
+      {"right button, first item", true, RightButton, false, First, {"Open"}},
+      {"right button, dismissed", true, RightButton, false, Dismiss, {}},
+      {"Shift+F10", true, [&] { hb->Key(VK_F10, HeadlessBackend::Shift); }, true, Last, {"Delete"}},
+      {"menu key", true, [&] { hb->Key(VK_APPS); }, true, Last, {"Delete"}},
+      {"menu key, dismissed", true, [&] { hb->Key(VK_APPS); }, true, Dismiss, {}},
+      {"right button without a menu", false, RightButton, false, {}, {}},
+      {"menu key without a menu", false, [&] { hb->Key(VK_APPS); }, true, {}, {}},
   };
   View->Site()->SetFocus();
   Pump();
@@ -288,14 +316,14 @@
     PoppedFor = nullptr;
     Listener.Menus.clear();
     gMenuOverrun = false;
-    if (K.WithMenu)
-      gMenuSteps = {[&] { hb->Key(VK_DOWN); }, [&] { hb->Key(VK_DOWN); }, [&] { hb->Key(VK_RETURN); }};
+    for (int Key : K.Keys) gMenuSteps.push_back([this, Key] { hb->Key(Key); });
     K.Ask();
     Pump();
     EXPECT_FALSE(gMenuOverrun);
+    EXPECT_TRUE(gMenuSteps.empty()) << "an open menu took every key";
+    EXPECT_EQ(Chosen, K.Chosen);
     if (K.WithMenu) {
-      EXPECT_EQ(Chosen, std::vector<std::string>{"Delete"});
-      EXPECT_EQ(PoppedFor, View->Site());
+      EXPECT_EQ(PoppedFor, K.Chosen.empty() ? nullptr : View->Site());
       EXPECT_TRUE(Listener.Menus.empty()) << "a shown menu answers the request";
     } else {
       EXPECT_TRUE(Chosen.empty());
